The message box tests only try messages with a single line break, "uno" and "dos" with one break between them. Real messages can run to several lines, and a conversion that handles just the first break, mishandles a mix of "\r", "\r\n" and "\n", or swallows a blank line would go unnoticed. Please cover messages with several breaks, of one kind and mixed, and messages where two breaks in a row leave a blank line. This should hold for the boxes of the Ui service and for the suite's error window, checking both the label's text and that it is tall enough for its lines.

The tests here open a real modal box, read its label through `readBox`, and compare the label's text and height with what the user should see. Both loops go over `kBreaks`, which holds "\r", "\r\n" and "\n", and build the message as "uno", one break and "dos". Each message therefore contains exactly one break, and the expected text is always "uno\ndos". The height check is also fixed to that case: it asks for more than one and a half times the height of a single line.

That leaves a gap in what the tests can detect. The Ui header says that messages break their lines with "\r" or "\r\n" and that each becomes a line feed. The word "each" is the part that a single break cannot prove. A conversion that replaced only the first break would turn "uno\rdos" into "uno\ndos" and pass. So would one that merged consecutive breaks, because no message has two in a row, and so would one that picked a single kind of break per message, because no message mixes them.

I want a small table of messages with several breaks, each entry holding the text given to the box, the text its label should show and the number of lines. The entries are three lines separated by "\r", three separated by "\r\n", four lines that use all three kinds, and two messages in which a doubled "\r" or a doubled "\r\n" leaves a blank line. Writing the expected text out, instead of computing it with `shownText`, matters because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

I considered adding longer strings to `kBreaks`, since a doubled break fits there as a separator. However, that array feeds checks that expect exactly "uno\ndos", so those checks would have to become conditional. Testing `shownText` directly would be shorter, but it would say nothing about whether the boxes use it or how tall the label becomes. Separate tests beside the present ones keep the simple single-break checks as they are, and a failure then says whether the basic case or the longer one is broken.

The height bound has to follow the number of lines. With the present bound, a four-line message drawn on two lines would still pass. I use `oneLineHeight() * (2 * lines - 1) / 2`, which is half a line below the full height. For two lines it gives the three halves already used, so it is the same rule in general form. The half line leaves room for small differences in how the label measures its text, and a label that is a whole line short still fails.

Take "uno\r\ndos\rtres\ncuatro" and suppose that one line is 16 pixels high. The label should read "uno\ndos\ntres\ncuatro", and the bound is 16 * 7 / 2, which is 56. Four lines take about 64 pixels and pass, while three take about 48 and fail. For "uno\rdos\rtres", a conversion of the first break alone would give "uno\ndos\rtres", and the text comparison would reject it. Today's nearest message, "uno\rdos", gives "uno\ndos" with that same faulty conversion and raises no complaint.

The blank-line entries cover the delicate edge. "uno\r\n\r\ndos" must become "uno\n\ndos": two line feeds, not one and not four. The label then has three lines, one of them empty, and the empty one should count in the height like any other. I leave out "\n\r", because the stated rule is about "\r" and "\r\n", and a message with that reversed order is unlikely.

Both doors need the same entries, because the error window is loaded from its own library and probably prepares its text in its own code. The comparison goes into one shared helper, so the two tests cannot drift apart, and a text mismatch prints the given message in hexadecimal, since control characters are hard to read in a test log. If no box appears, `Shown` keeps its empty text and zero height, so both checks fail instead of passing silently. The comment at the top should also mention several breaks and blank lines, because the tests now promise that too.

@@ -1,6 +1,8 @@
 // The production message boxes on the offscreen display: a line break of a
 // message ("\r", "\r\n" or "\n") is a line break on screen, in the boxes of
-// the Ui service and in the suite's error window.
+// the Ui service and in the suite's error window. That holds for every break
+// of a message with several, of one kind or mixed; two in a row leave a blank
+// line.
 #include "platform/LibraryLoader.h"
 #include "platform/ui/Ui.h"
 #include "satellites/VMiError/VMiError.h"
@@ -45,6 +47,28 @@
 
 const char* const kBreaks[] = {"\r", "\r\n", "\n"};
 
+// A message with several breaks: what the box is given, what its label shows
+// and on how many lines.
+struct Sample {
+  const char* given;
+  const char* shown;
+  int lines;
+};
+
+const Sample kSeveralBreaks[] = {
+    {"uno\rdos\rtres", "uno\ndos\ntres", 3},
+    {"uno\r\ndos\r\ntres", "uno\ndos\ntres", 3},
+    {"uno\r\ndos\rtres\ncuatro", "uno\ndos\ntres\ncuatro", 4},
+    {"uno\r\rdos", "uno\n\ndos", 3},
+    {"uno\r\n\r\ndos", "uno\n\ndos", 3},
+};
+
+void expectShown(const Shown& seen, const Sample& sample) {
+  EXPECT_EQ(seen.text, sample.shown) << "given " << QByteArray(sample.given).toHex().constData();
+  // Half a line short of the full height.
+  EXPECT_GT(seen.height, oneLineHeight() * (2 * sample.lines - 1) / 2) << "shown on too few lines";
+}
+
 }  // namespace
 
 TEST(MessageBox, LineBreaksOfTheTextShowAsLines) {
@@ -54,6 +78,15 @@
     const Shown seen = readBox([&] { qt.messageBox(text, QStringLiteral("Caja"), MsgIcon::Error, MsgButtons::OK); });
     EXPECT_EQ(seen.text, "uno\ndos") << "break " << QByteArray(br).toHex().constData();
     EXPECT_GT(seen.height, oneLineHeight() * 3 / 2) << "shown on one line";
+  }
+}
+
+TEST(MessageBox, EveryBreakOfALongerTextShows) {
+  QtUi qt;
+  for (const Sample& sample : kSeveralBreaks) {
+    const QString text = QString::fromLatin1(sample.given);
+    const Shown seen = readBox([&] { qt.messageBox(text, QStringLiteral("Caja"), MsgIcon::Error, MsgButtons::OK); });
+    expectShown(seen, sample);
   }
 }
 
@@ -71,3 +104,16 @@
     EXPECT_GT(seen.height, oneLineHeight() * 3 / 2) << "shown on one line";
   }
 }
+
+TEST(MessageBox, TheErrorWindowShowsEveryBreakToo) {
+  LibraryLoader lib("VMiError.dll");
+  ASSERT_TRUE(lib.load());
+  auto show = lib.function<decltype(&PGnMostrarError)>("PGnMostrarError");
+  ASSERT_TRUE(show);
+  for (const Sample& sample : kSeveralBreaks) {
+    const std::u16string wide = QString::fromLatin1(sample.given).toStdU16String();
+    VMiErrorInfo info{sizeof(VMiErrorInfo), u"EDatabaseError", wide.c_str(), nullptr, nullptr};
+    const Shown seen = readBox([&] { show(nullptr, u"Salario Digno", VMIERROR_KIND_DATABASE, &info, 0); });
+    expectShown(seen, sample);
+  }
+}
